The install list tests should also pin down the answer InstallListProblem gives before anything is written. It must accept a missing list and a regular one without creating or changing either, and report a folder or a FIFO. A wrong answer would block usable installs or let doomed ones start.

The program asks InstallListProblem about a list before it writes the install copy, so that a refused list leaves no copy behind. Its header promises nothing for a list that would take a line or is missing, and a reason for a link, a FIFO or a folder. The present FIFO lines ask only AddToInstallList: they expect Outcome::Refused and a message containing "not a regular file". They do not ask the earlier question directly, so the two functions could drift apart and these lines would still pass.

The accepting side matters as much as the refusing side. A check that complained about an ordinary list would block every install for a user who already has one. I give that side its own test, because it is about a question that must leave the disk alone, not about adding a path. For the refusing side I reuse the folder and the FIFO that the existing test has already set up, since building them again would only repeat code. Tests of the install preparation probably reach some of these cases too, but a direct check names the function that went wrong.

For the regular list I choose the content "/a.prc", six bytes without a final LF. AddToInstallList has to put an LF there before it appends a path, so this is where a check that shared too much code with the append would give itself away. Under the new lines InstallListProblem must return std::nullopt and the file must still read "/a.prc", not "/a.prc\n". For the missing list it must also return std::nullopt, and the path must still not exist afterwards, because an open that creates the file would return the right answer and yet leave an empty list behind.

For the FIFO, InstallListProblem must return a reason, and it must return at all: a blocking open could wait for another process. I do not compare its text with the message from AddToInstallList, because the header promises a reason from both but not the same wording. No helper or include is needed, as the existing fixture and file functions cover all of this.

@@ -263,6 +263,19 @@
     JPilotHome j;
     EXPECT_EQ(AddToInstallList(j.List(), longest).outcome, Outcome::Added) << "998 bytes fit";
     EXPECT_EQ(ReadFileBytes(j.List()), longest + "\n");
+}
+
+// InstallListProblem is asked before the copy is written. It only looks: a missing list is fine but
+// is not made yet, and a last line without its LF does not gain one.
+TEST(InstallList, AskingFirstAcceptsAUsableListAndLeavesItAlone) {
+    JPilotHome j;
+    EXPECT_EQ(InstallListProblem(j.List()), std::nullopt) << "no list yet";
+    EXPECT_FALSE(fs::exists(j.List()));
+
+    const std::string before = "/a.prc";
+    WriteFileBytes(j.List(), before);
+    EXPECT_EQ(InstallListProblem(j.List()), std::nullopt) << "a regular file";
+    EXPECT_EQ(ReadFileBytes(j.List()), before);
 }
 
 // The link is refused whether or not its target exists. Following it would append to a file that
@@ -310,6 +323,10 @@
     const InstallListResult inFifo = AddToInstallList(fifo.List(), "/i/parts.pdb"); // no hang
     EXPECT_EQ(inFifo.outcome, Outcome::Refused);
     EXPECT_NE(inFifo.message.find("not a regular file"), std::string::npos) << inFifo.message;
+
+    // Asking first has to find the same trouble, and must not wait at the FIFO either.
+    EXPECT_TRUE(InstallListProblem(folder.List())) << "a folder";
+    EXPECT_TRUE(InstallListProblem(fifo.List())) << "a FIFO";
 
     // A missing J-Pilot folder is a refusal too, and adding a line must not create it.
     JPilotHome noFolder;
